Inside an entry of a bitspec, a parenthesised bitfield value such as `(D|F):1` or `(D>2):1` is refused, and so is an assignment such as `(A=B|C,1)` in a nested irstream. Within those parentheses, "|" and ">" should be ordinary operators, because they can neither part nor close the entries there. Protocol texts that use them should parse, while "|" and ">" outside parentheses keep their bitspec meaning.

The parser has a flag, `in_bitspec_`, that tells the expression rules to leave "|" and ">" alone, because in a bitspec's entry those characters separate the entries and close the list. That is right only while the text stands directly in the entry. Once a parenthesis is open, a "|" or ">" cannot belong to the bitspec until the matching ")" has been read. Both places where an item opens a parenthesis ignore this: `irstream` calls `bare_items` with the flag as it finds it, and the trial parse in `item_` steps over "(" and calls `expression` in the same state.

Take the entry `(D|F):1`. At present the trial `expression` reads `D` and stops at "|", so `eat(')')` fails. The position goes back and the text is read again as an irstream, where a bare `D` followed by "|" is probably not a valid item, so the whole text is refused. With the flag cleared, the trial reads `D|F`, finds ")" and then ":", and the item becomes a bitfield. The entry `(A=B|C,1)` fails in the other place: the assigned value ends after `B`, no comma follows, and `expect(')')` meets "|". With the flag cleared in `irstream`, the value is `B|C` and the duration 1 follows as the second item.

I could drop the flag and teach the operator lookup to guess from what follows a "|", but that would be fragile, since an entry may begin with a name or a number just as an operand may. Clearing the flag for the extent of the parentheses matches what the characters mean. A nested bitspec inside those parentheses has to turn the flag on for its own entries, which it probably does already by saving and setting it; I should confirm that. The two places need separate handling, because the trial in `item_` consumes "(" itself and does not go through `irstream`.

The old value has to come back on every path. After a failed trial, `item_` carries on and reads the same text as a stream, and after a successful one the length and offset stand in the entry again, where "|" must end it. So I hold the result in a local, restore the flag, and only then look at the result. In `item_` the restore comes before the test for ":", so `bitfield_item` runs with the entry's own setting. In `irstream` it comes before the repetition marker is read. Outside a bitspec the flag is presumably false already, so clearing and restoring it changes nothing there.

A test should parse a bitspec with `(D|F):1` as one entry and check that the number of entries is still right, which shows that the "|" after the length still separates. It should do the same with `(D>2):1` as the last entry, so that the closing ">" is still recognised, and with the assignment inside a nested irstream. An entry such as `(1,-1)` should still come out as a stream, because its trial expression ends at the comma either way.

@@ -346,7 +346,15 @@
     // The stream takes its index before its items are read, so it comes ahead of the streams
     // nested in it.
     stream = new_stream();
-    if (stream < 0 || !bare_items(stream, ')') || !expect(')')) return false;
+    if (stream < 0) return false;
+    // Within the parentheses "|" and ">" are operators again, even when the stream stands in a
+    // bitspec's entry: "(A=B|C,1)" assigns B|C. The flag is put back before the result is looked
+    // at, as the entry goes on behind the ")".
+    const bool held = in_bitspec_;
+    in_bitspec_ = false;
+    const bool ok = bare_items(stream, ')') && expect(')');
+    in_bitspec_ = held;
+    if (!ok) return false;
     // This reference is good because nothing below adds a stream.
     Stream& s = protocol_.streams[static_cast<std::size_t>(stream)];
     space();
@@ -467,10 +475,17 @@
       const std::string saved_error = error_;
       int primary = -1;
       ++pos_;
+      // This "(" is consumed here and not by primary_(), so the flag has to be cleared here too:
+      // in a bitspec's entry, "(D|F):1" is a bitfield of D|F. It is put back on failure as well,
+      // and before the length, which stands in the entry again.
+      const bool held = in_bitspec_;
+      in_bitspec_ = false;
+      const bool closed = expression(primary) && eat(')');
+      in_bitspec_ = held;
       // "(D-1):3" passes all three tests and is settled as a bitfield. In "(1,-1)" the expression
       // ends at the comma, so the text is read again as a stream. Once the colon is seen there is
       // no way back, and an error after it is final.
-      if (expression(primary) && eat(')') && peek(':')) return bitfield_item(item, primary, false);
+      if (closed && peek(':')) return bitfield_item(item, primary, false);
       pos_ = start;
       protocol_.nodes.resize(nodes);
       // Without this the message of the trial would remain, and fail() would keep it in place of a
